When `OnlyLooks` stops at a failed assertion, the process it started to own the live lock stays behind, and the system root override can stay set for the tests that follow. Failed forks are a problem too: neither `ListedPorts` test checks its own fork results, so a -1 is used as if it were a PID, even in a `kill`. Please make sure that the waiting process and the override are cleaned up however the test ends, and that a failed fork in these two tests is reported as such. What the port list is expected to say must not change.

`OnlyLooks` forks a child, `live`, that sits in `pause()` so that a lock file can name a running process. The test body itself sends it SIGKILL and reaps it, after closing the inotify descriptor. The body also calls `OverrideSystemRoot(nullptr)`, a little further down between the expectations. Both steps run only if execution gets that far. A failed gtest `ASSERT_*` returns from the body, and the setup between the fork and the `kill` probably contains several of them.

Two things go wrong after such a return. The child has no reason to leave `pause()`, so it outlives the test program, and because it inherits standard output it can keep a runner waiting that reads the output through a pipe. The system root override is process-wide, and `TearDown` resets only the device paths and the lock directory before it removes `work`. If the override is already set by then, it points into a deleted directory, and the next test in the same process asks the serial layer about a sysfs that is gone. One failure could then turn into a second one that has nothing to do with its cause.

The fork results are a related weakness. If the fork for `live` returns -1, the child branch is skipped, the lock file is written with `LockText(-1)`, and the body can go on to `kill(live, SIGKILL)`. With -1 as the PID, that call signals every process the caller may signal, which is a terrible outcome for a test, the more so as root. For `dead`, a -1 turns `waitpid` into a wait for any child and produces a stale lock that names no real process.

The unprivileged test hides the same failure differently. With `child` equal to -1, `waitpid(child, &status, 0)` normally finds no child and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion on the exit status passes. The test then probably fails on the first missing COM entry with an empty report, which points at the port list instead of at the fork. With a check that `child` is greater than 0 ahead of `waitpid`, the same -1 stops the test with "fork failed". I put that check after `close(report[0])`, so the read end of the pipe is closed by then.

For the cleanup I use the fixture, because gtest runs `TearDown` after a fatal failure in the body as well. A small helper, `StartWaiting`, forks the pausing child and records its PID in a `waiting` vector only when the PID is positive, and `TearDown` kills and reaps whatever is recorded. The alternative is a scope guard local to `OnlyLooks`, but `TearDown` already undoes the other overrides, so a second mechanism would only split the cleanup. Resetting the system root there is harmless for a test that never sets it, since `nullptr` simply means back to `/sys` and `/dev`.

The helper returns the raw fork result instead of asserting, because gtest's fatal assertions need a function that returns void. The caller therefore asserts `live` is greater than 0 before any lock text is written. A normal PID such as 4242 takes the same path as today: it is recorded, named in the lock file, and killed later. A result of -1 never enters `waiting`, so the `kill` in `TearDown` cannot receive it.

The child now lives until `TearDown`, slightly longer than before. That is safe for the expectations, which work on the `states` map already gathered and on the stale lock file, and use `live` only as a number. The child is still a fork of the test program, so the name `port_report_test` that the list gives it should not change. In `TearDown` I end the children first, before the overrides are reset and the directory is removed.

No new test case is needed, as forcing fork to fail would take machinery out of proportion to the gain. What the tests should pin down is the precondition itself: all three PIDs are asserted positive before anything relies on them. The existing expectations on the opened devices, the stale lock and the seven states stay as they are.

@@ -199,8 +199,15 @@
         posix_serial::OverrideLockDirectory(lockDir.c_str());
     }
     void TearDown() override {
+        // A failed ASSERT leaves the test's body at once, so what must not outlive the test is
+        // undone here and not at the end of the body: the waiting processes and every override.
+        for (const pid_t pid : waiting) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
         for (int com = 1; com <= posix_serial::kMaxComNumber; ++com) posix_serial::OverrideDevicePath(com, nullptr);
         posix_serial::OverrideLockDirectory(nullptr);
+        posix_serial::OverrideSystemRoot(nullptr);
         std::system(("rm -rf " + work).c_str());
     }
     // COM `com` opens a new pty of the test's.
@@ -228,9 +235,23 @@
         return states;
     }
 
+    // Starts a process that only waits, until TearDown ends it. Returns what fork returned, for
+    // the test to check. A failed fork is not remembered: kill would take its -1 to mean every
+    // process it may signal.
+    pid_t StartWaiting() {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            pause();
+            _exit(0);
+        }
+        if (pid > 0) waiting.push_back(pid);
+        return pid;
+    }
+
     bool root = false;
     std::string work, lockDir, sysfs;
     std::vector<std::unique_ptr<PtyPair>> ptys;
+    std::vector<pid_t> waiting;  // children that TearDown kills and reaps
 };
 
 TEST_F(ListedPorts, OnlyLooks) {
@@ -246,6 +267,7 @@
     // A stale lock of another user, as a killed program leaves it.
     const pid_t dead = fork();
     if (dead == 0) _exit(0);
+    ASSERT_GT(dead, 0) << "fork failed";
     waitpid(dead, nullptr, 0);
     std::ofstream(LockPathOf(stale)) << LockText(dead);
     if (root) {
@@ -253,11 +275,8 @@
     }
     const std::string staleOwner = root ? "nobody" : getpwuid(geteuid())->pw_name;
     // A live lock, of a process that holds no descriptor of the port.
-    const pid_t live = fork();
-    if (live == 0) {
-        pause();
-        _exit(0);
-    }
+    const pid_t live = StartWaiting();
+    ASSERT_GT(live, 0) << "fork failed";
     std::ofstream(LockPathOf(locked)) << LockText(live);
     // Type 0 must read as "no UART" and type 4 as an ordinary free port. COM 33 gets no type file
     // and must be free too.
@@ -303,12 +322,9 @@
         }
     }
     close(watch);
-    kill(live, SIGKILL);
-    waitpid(live, nullptr, 0);
 
     EXPECT_EQ("", opened) << "the list opened a device";
     EXPECT_EQ(LockText(dead), Slurp(LockPathOf(stale))) << "the stale lock file was taken over or removed";
-    posix_serial::OverrideSystemRoot(nullptr);
     // Seven ports were made; the other COM numbers lead to the missing path and must not be
     // listed.
     EXPECT_EQ(7u, states.size());
@@ -386,6 +402,9 @@
     char buf[4096];
     for (ssize_t n; (n = read(report[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
     close(report[0]);
+    // Checked before waitpid: for a failed fork it would leave status at 0, which reads as a child
+    // that ended well.
+    ASSERT_GT(child, 0) << "fork failed";
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
